Two of the banner tests in the session tests each spell out the same ten-step wait for a navigation transition to end, so the timing can drift between them. Keep that wait in one place for both, with the same virtual time passing and every check unchanged.

Both banner tests need a pushed screen to be settled before they go on. In the tapped-banner test the wait comes after the EXPECT on selectedIndex, so the push ends before the next case raises its banner. In the pickup test it follows pushPickupVC, before topViewController is read and cast to PickupVC. Each place writes the same loop by hand: ten steps, each advancing the main run loop by UINavigationController::transitionDuration. The count of ten is unexplained in both, and someone tuning one loop could easily miss the other.

I want the loop to live in SessionTest, next to messagesBadge, because that fixture already holds the shortcuts its tests share. The helper needs no fixture state, since RunLoop::main() is the process's loop and the duration is a static constant, so it can be a static member function. Its comment can state once why there are several steps, and each call site keeps only the reason it waits there.

UIDriver::settle could also wait for transitions, but it stops when nothing is under way, so the amount of virtual time would depend on what is running. Banners have timers on the same clock, so a different amount of time could change what is still showing when the next case starts. A single advance of the whole span would also be shorter, but I prefer to keep the existing stepping so that this stays a pure restructuring.

With transitionDuration at 0.35 s, the present loop after the delivery case advances 3.5 s of virtual time in ten steps, and the one after pushPickupVC does the same. Through the helper both places still advance 3.5 s in the same ten steps, at the same points in each test. No expectation changes and no new case is needed: the existing checks on the top screen, the selected tab and the badges already depend on this wait.

@@ -50,6 +50,14 @@
     // Goes through rootVC and messageNav, so it is usable only once the tab bar has built its
     // stacks.
     std::optional<std::string> messagesBadge() const { return app->rootVC()->messageNav()->tabBarItem()->badgeValue(); }
+
+    // Lets a navigation transition end, with time to spare: ten transition lengths of virtual time,
+    // taken one length at a time.
+    static void advancePastTransition()
+    {
+        for (int step = 0; step < 10; ++step)
+            platform::RunLoop::main().advance(platform::UINavigationController::transitionDuration);
+    }
 };
 
 } // namespace
@@ -203,8 +211,7 @@
         EXPECT_TRUE(c.isScreen(home->topViewController()));
         EXPECT_EQ(app->rootVC()->selectedIndex(), 3u);
         // Lets the push finish before the next case raises its banner.
-        for (int step = 0; step < 10; ++step)
-            platform::RunLoop::main().advance(platform::UINavigationController::transitionDuration);
+        advancePastTransition();
     }
 }
 
@@ -217,8 +224,7 @@
     // Pushes the pickup screen onto the home stack and lets the transition end, so that screen is
     // on top.
     app->rootVC()->pushPickupVC();
-    for (int step = 0; step < 10; ++step)
-        platform::RunLoop::main().advance(platform::UINavigationController::transitionDuration);
+    advancePastTransition();
     auto pickup = std::dynamic_pointer_cast<PickupVC>(app->rootVC()->homeNavController()->topViewController());
     ASSERT_TRUE(pickup);
     const auto pendingBadge = [&] {
